Ordering is inconsistent for field values that another program wrote. compare treats 12 and 12.0 in an integer field as equal, but sortKey encodes them differently and can even put 100 before 2.5. A stored time with milliseconds, which fromStored reads, sorts before midnight. Number text that cannot be read sorts as 0, and unreadable logical text as false.

Make compare and sortKey agree on integers, and order times with milliseconds by their time. Values the type cannot read should follow the empty ones, ordered by their text. Invalid QDate and QTime values should count as empty. Conversions keep their results.

The header makes two promises about ordering. compare takes two values of one type, each typed or stored, and returns 0 only for equal values. sortKey returns bytes whose order is the order of compare. KeyedRowSource builds its keys part by part through sortKey, so a mismatch between the two functions means that rows can be placed differently from how compare would place them.

The clearest break is in the integer types. compare uses toLongLong when both values are integral, and otherwise puts both through double, so 12 and 12.0 are equal. sortKey chooses an encoding for each value alone: an integral value becomes a sign-flipped 64-bit integer, and anything else falls through to the IEEE 754 branch of Number. These two encodings have nothing to do with each other.

Two inputs show it. Today the integer 12 gives 01 80 00 00 00 00 00 00 0C, and the double 12.0 gives 01 C0 28 followed by six zero bytes, so equal values get different keys. The integer 100 gives 01 80 … 64, while 2.5 gives 01 C0 04 …, so the keys put 100 before 2.5 although compare puts 2.5 first. An integer field should not hold 2.5, but a file that another program writes can hold it, and 12.0 is a value that fromStored accepts.

The second break is in how a stored value is read. msecOf tries only HH:mm:ss and gives -1 for anything else, while fromStored goes on to try ISO with milliseconds. The stored text "08:30:00.250" is therefore a good value for fromStored, yet compare puts it below midnight. Two different times with milliseconds both become -1 and compare as 0.

The third is that an unreadable value is disguised as a real one. In a Number field the text "abc" goes through QVariant::toDouble, which yields 0, so it compares equal to 0. truthOf turns unknown text into false, which suits display but not ordering. Unreadable dates do stay below the valid ones, but they all share one day number and so compare as equal to each other.

I could patch the integer case in sortKey alone, by converting whole doubles to qlonglong before encoding. That would fix 12.0 but leave 2.5 in the wrong encoding, and the two functions would still read values separately and could drift apart again. Sending everything through fromStored is also tempting, but it checks the range of the integer type. Aggregate already falls back to the raw value when fromStored refuses it, so a value outside the range probably does occur, and it should still be ordered by its size.

So I give both functions one common step, placeOf, which returns a Place: a rank and, for every type but text, one or two numbers. The ranks are empty, unreadable and readable, in that order. compare looks at the rank first, then at the text or the numbers, and sortKey writes the same parts in the same sequence. Agreement then follows from the structure instead of from two switches that have to match.

For integer fields, Place keeps the truncated whole number and the remaining fraction. I choose truncation over std::floor because the subtraction is then exact: a tiny negative number keeps its own fraction, where floor would round it to -1 plus 1. With truncation, -2.5 is -2 with -0.5, which falls between -3 and -2 as it should. Doubles beyond the qint64 range cannot be cast safely, so they take the nearest end of the range and carry the whole value as the rest, which keeps 1e19 below 1e20.

The integer key is the flipped whole number, then one byte that is 00, 01 or 02 for a negative, zero or positive rest, then the encoded rest only when it is not zero. Under the new lines both 12 and 12.0 give 02 80 00 00 00 00 00 00 0C 01. The key for 2.5 starts 02 80 … 02 and the key for 100 starts 02 80 … 64, so 2.5 comes first. An ordinary integer pays one extra byte, and the key stays self-delimiting, because the marker byte tells whether eight more bytes follow.

The lead byte changes as well: a null is still the single byte 00, unreadable values start with 01, and readable ones move from 01 to 02. I cannot put unreadable values under 00, because the null key would then be a prefix of theirs, and appended keys would no longer delimit themselves. Their text goes through appendEscaped in UTF-8, which matches compareCodePoints on the other side. Code that inspects the lead byte would notice the change; it still has to be checked that nobody does, or keeps keys beyond the running program.

An invalid QDate or QTime held in a QVariant becomes empty in the order, because fromStored already turns these into a null QVariant. Today compare puts an invalid QDate above a null. NaN goes to the unreadable rank, since it has no place among numbers and the present compare calls it equal to every number. Negative zero keeps standing with 0, as the present key has it.

The readers themselves should exist once. parseCNumber holds the C-locale parse with the finite check that parseNumber and the Number branch of fromStored both spell out, and parseStoredTime holds the two-step time parse. fromStored uses them with unchanged results: wholeInRange already refuses infinity and NaN for integers, and floating values in a Number field still return before any text is parsed. truthOf keeps its false default on top of a new logicalOf, so toText and toDisplay show what they show now.

I leave logical numbers alone: any nonzero number still orders as true, which is how truthOf displays it, and only unknown text becomes unreadable. An infinite double also keeps its place by value, whereas the text "inf" is refused just as fromStored refuses it. A bool in a numeric field is now unreadable instead of 0 or 1, which agrees with toTyped refusing it there.

A test should take a mixed list for each type and check every pair: the sign of compare must equal the sign of comparing the keys bytewise. For integers the list wants 12, 12.0, "12", 2.5, -2.5, 100 and 1e19. For times it wants "08:30:00", "08:30:00.250" and "00:00:00", and for numbers "abc", -1.0, 0.0 and -0.0. It should also pin that two different unreadable texts do not compare as 0, that an invalid QDate equals a null, and that keys of two fields appended together still order by the first field and then by the second.

@@ -4,7 +4,8 @@
  * through fromStored, and toText and toDisplay turn values into text. Every conversion reports a
  * value that cannot belong to the field type as nullopt and an empty value as a null QVariant, so
  * callers can tell the two apart. compare orders two values of a field, and sortKey encodes one
- * value as bytes following the same per-type rules, with nulls first. findTyped finds the row a
+ * value as bytes in the same order. Both take that order from placeOf: nulls first, then values the
+ * type cannot read, then the readable ones. findTyped finds the row a
  * person reaches by typing the start of a text.
  */
 #include "Value.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Stored times keep whole seconds: toStored drops milliseconds, while fromStored also reads ISO
-// times that carry them.
+// Stored times keep whole seconds: toStored drops milliseconds, while parseStoredTime also reads
+// ISO times that carry them.
 const QString StoredTimeFormat = QStringLiteral("HH:mm:ss");
 const QChar DecimalComma(u',');
 const QChar GroupSpace(u'\u00a0'); // a thousands group never breaks across lines
@@ -75,6 +76,17 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// A finite number in C notation, the form of a number that a column holds as text. A text that
+// parses to infinity or NaN is refused too.
+std::optional<double> parseCNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = cLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // A number as typed: a decimal comma or point. A text holding both is ambiguous (which one groups
 // thousands?) and refused.
 std::optional<double> parseNumber(QString text)
@@ -85,12 +97,7 @@
     if (text.isEmpty() || (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.'))))
         return std::nullopt;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // The isfinite check also refuses a text that parses to infinity or NaN.
-    const double d = cLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return parseCNumber(text);
 }
 
 // Short allows -32768..32767; Integer and AutoInc allow the qint32 range. So 40000 fails for Short
@@ -192,31 +199,35 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// Accepts a QDate or ISO text. An unreadable text gives the smallest qint64, which sorts before
-// every valid date.
-qint64 dayOf(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toJulianDay();
-    const QDate d = parseIsoDate(v.toString());
-    return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
-}
-
-// -1 for an unreadable time puts it before midnight; sortKey adds 1, so it encodes as 0.
-int msecOf(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QTime)
-        return v.toTime().msecsSinceStartOfDay();
-    QTime t = QTime::fromString(v.toString(), StoredTimeFormat);
-    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
-}
-
-// Unreadable text counts as false; other types use QVariant's own bool conversion.
+// Tries the stored form first, then ISO with milliseconds such as "08:30:00.250". The result is
+// invalid when the text is neither.
+QTime parseStoredTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, StoredTimeFormat);
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A number of any numeric type or as stored text. NaN has no place among numbers and is refused.
+std::optional<double> numberOf(const QVariant &v)
+{
+    if (!isIntegral(v) && !isFloating(v))
+        return parseCNumber(v.toString());
+    const double d = v.toDouble();
+    return std::isnan(d) ? std::nullopt : std::optional<double>(d);
+}
+
+// Unreadable text gives nullopt; other types use QVariant's own bool conversion.
+std::optional<bool> logicalOf(const QVariant &v)
+{
+    if (isString(v))
+        return parseLogical(v.toString());
+    return v.toBool();
+}
+
+// For showing a value: unreadable text counts as false.
 bool truthOf(const QVariant &v)
 {
-    if (isString(v))
-        return parseLogical(v.toString()).value_or(false);
-    return v.toBool();
+    return logicalOf(v).value_or(false);
 }
 
 // Most significant byte first, so comparing the bytes orders values as unsigned numbers: bits
@@ -225,6 +236,24 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         key.append(char((bits >> (8 * i)) & 0xFF));
+}
+
+// Flipping the sign bit orders two's complement as unsigned: -1 becomes 7FFF…FF and 0 becomes
+// 8000…00.
+void appendSigned(QByteArray &key, qint64 n)
+{
+    appendBigEndian(key, quint64(n) ^ (quint64(1) << 63), 8);
+}
+
+// IEEE 754 bits ordered as unsigned: negative numbers flipped whole, positive ones by sign.
+void appendDouble(QByteArray &key, double d)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Example: 1.0 has bits 3FF0… and becomes BFF0…; -1.0 has bits BFF0… and, inverted, becomes
+    // 400F…, which sorts below.
+    bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+    appendBigEndian(key, bits, 8);
 }
 
 // Bytes that may hold zeros, made self-delimiting without changing their order: 00 becomes 00 FF,
@@ -240,6 +269,76 @@
     // before "abc", which is 61 62 63 00 01.
     key.append('\0');
     key.append('\1');
+}
+
+// Where a value stands in the order of its field. compare and sortKey both start from it, so they
+// cannot read one value in two ways. Texts, readable or not, are ordered by the callers.
+struct Place
+{
+    enum Rank : char { Empty, Unreadable, Readable }; // in sorting order
+
+    Rank rank = Empty;
+    qint64 whole = 0; // an integer, a Julian day, milliseconds of the day, or 0/1 for a logical
+    double rest = 0;  // the value of a Number, or what a value of an integer field has beyond whole
+};
+
+// A double in an integer field falls among the exact integers: 2.5 is 2 and 0.5, -2.5 is -2 and -0.5.
+Place placeAmongIntegers(double d)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, just above the largest qint64
+    // The cast would overflow out there: the nearest end carries the value itself as the rest.
+    if (d >= Limit)
+        return {Place::Readable, std::numeric_limits<qint64>::max(), d};
+    if (d < -Limit)
+        return {Place::Readable, std::numeric_limits<qint64>::min(), d};
+    const double whole = std::trunc(d);
+    return {Place::Readable, qint64(whole), d - whole};
+}
+
+// Accepts typed values and their stored forms. Integers are not held to the range of their type: a
+// value outside it is still ordered by its size.
+Place placeOf(const QVariant &v, FieldType type)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    const int id = v.metaType().id();
+    switch (type) {
+    case FieldType::Text:
+        return {Place::Readable};
+    case FieldType::Short:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        if (isIntegral(v))
+            return {Place::Readable, v.toLongLong()};
+        if (const auto d = numberOf(v))
+            return placeAmongIntegers(*d);
+        break;
+    case FieldType::Number:
+        if (const auto d = numberOf(v))
+            return {Place::Readable, 0, *d == 0 ? 0.0 : *d}; // -0 sorts with 0
+        break;
+    case FieldType::Logical:
+        if (const auto b = logicalOf(v))
+            return {Place::Readable, *b ? 1 : 0};
+        break;
+    case FieldType::Date: {
+        const QDate d = id == QMetaType::QDate ? v.toDate() : parseIsoDate(v.toString());
+        if (d.isValid())
+            return {Place::Readable, d.toJulianDay()};
+        if (id == QMetaType::QDate)
+            return {}; // an invalid QDate is an empty field, as in fromStored
+        break;
+    }
+    case FieldType::Time: {
+        const QTime t = id == QMetaType::QTime ? v.toTime() : parseStoredTime(v.toString());
+        if (t.isValid())
+            return {Place::Readable, t.msecsSinceStartOfDay()};
+        if (id == QMetaType::QTime)
+            return {};
+        break;
+    }
+    }
+    return {Place::Unreadable};
 }
 
 } // namespace
@@ -394,14 +493,10 @@
     case FieldType::AutoInc: {
         // Out of the type's range is no value of the type, whoever wrote it.
         std::optional<qlonglong> n;
-        if (isIntegral(v)) {
+        if (isIntegral(v))
             n = inRange(v.toLongLong(), type);
-        } else {
-            bool ok = isFloating(v);
-            const double d = ok ? v.toDouble() : cLocale().toDouble(v.toString(), &ok);
-            if (ok)
-                n = wholeInRange(d, type);
-        }
+        else if (const auto d = numberOf(v))
+            n = wholeInRange(*d, type);
         if (!n)
             return std::nullopt;
         return QVariant(*n);
@@ -409,10 +504,8 @@
     case FieldType::Number: {
         if (isIntegral(v) || isFloating(v))
             return QVariant(v.toDouble());
-        bool ok = false;
-        const double d = cLocale().toDouble(v.toString(), &ok);
-        if (ok && std::isfinite(d))
-            return QVariant(d);
+        if (const auto d = parseCNumber(v.toString()))
+            return QVariant(*d);
         return std::nullopt;
     }
     case FieldType::Logical: {
@@ -437,11 +530,7 @@
     case FieldType::Time: {
         if (id == QMetaType::QTime)
             return v.toTime().isValid() ? v : QVariant();
-        const QString s = v.toString();
-        // Tries the stored form first, then ISO with milliseconds such as "08:30:00.250".
-        QTime t = QTime::fromString(s, StoredTimeFormat);
-        if (!t.isValid())
-            t = QTime::fromString(s, Qt::ISODateWithMs);
+        const QTime t = parseStoredTime(v.toString());
         if (t.isValid())
             return QVariant(t);
         return std::nullopt;
@@ -558,46 +647,33 @@
 
 int compare(const QVariant &a, const QVariant &b, FieldType type, Collation collation)
 {
-    // Two nulls are equal, and a null sorts before any value.
-    const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    switch (type) {
-    case FieldType::Text: {
-        const QString x = a.toString(), y = b.toString();
-        return collation == Collation::Czech ? CzechCollation::compare(x, y) : compareCodePoints(x, y);
-    }
-    case FieldType::Short:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        // Exact when both values are integral; otherwise both go through double, so the text "12"
-        // and the integer 12 compare equal.
-        if (isIntegral(a) && isIntegral(b))
-            return sign(a.toLongLong(), b.toLongLong());
-        return sign(a.toDouble(), b.toDouble());
-    case FieldType::Number:
-        return sign(a.toDouble(), b.toDouble());
-    case FieldType::Logical:
-        return sign(int(truthOf(a)), int(truthOf(b)));
-    case FieldType::Date:
-        // dayOf and msecOf accept both typed values and their stored text, so a QDate and
-        // "2021-02-28" compare as the same day.
-        return sign(dayOf(a), dayOf(b));
-    case FieldType::Time:
-        return sign(msecOf(a), msecOf(b));
-    }
-    return 0;
-}
-
+    const Place x = placeOf(a, type), y = placeOf(b, type);
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    // Two nulls are equal; two unreadable values are equal only when their texts are.
+    if (x.rank == Place::Empty)
+        return 0;
+    if (x.rank == Place::Unreadable)
+        return compareCodePoints(a.toString(), b.toString());
+    if (type == FieldType::Text) {
+        const QString s = a.toString(), t = b.toString();
+        return collation == Collation::Czech ? CzechCollation::compare(s, t) : compareCodePoints(s, t);
+    }
+    return x.whole != y.whole ? sign(x.whole, y.whole) : sign(x.rest, y.rest);
+}
+
+// Writes what compare looks at, in the same sequence: the rank, then the text or the numbers.
 QByteArray sortKey(const QVariant &v, FieldType type, Collation collation)
 {
+    const Place place = placeOf(v, type);
     QByteArray key;
-    // The 00 or 01 lead byte puts nulls before every value, as compare does.
-    if (!v.isValid() || v.isNull()) {
-        key.append('\0');
+    key.append(char(place.rank));
+    if (place.rank == Place::Empty)
         return key;
-    }
-    key.append('\1');
+    if (place.rank == Place::Unreadable) {
+        appendEscaped(key, v.toString().toUtf8());
+        return key;
+    }
     switch (type) {
     case FieldType::Text: {
         const QString s = v.toString();
@@ -607,33 +683,23 @@
     case FieldType::Short:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (isIntegral(v)) {
-            // Flipping the sign bit orders two's complement as unsigned: -1 becomes 7FFF…FF and 0
-            // becomes 8000…00.
-            appendBigEndian(key, quint64(v.toLongLong()) ^ (quint64(1) << 63), 8);
-            break;
-        }
-        [[fallthrough]];
-    case FieldType::Number: {
-        // IEEE 754 bits ordered as unsigned: negative numbers flipped whole, positive ones by sign.
-        const double d = v.toDouble() == 0 ? 0.0 : v.toDouble(); // -0 sorts with 0
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        // Example: 1.0 has bits 3FF0… and becomes BFF0…; -1.0 has bits BFF0… and, inverted,
-        // becomes 400F…, which sorts below.
-        bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-        appendBigEndian(key, bits, 8);
-        break;
-    }
+        appendSigned(key, place.whole);
+        // 00, 01 or 02 for a negative, zero or positive rest; a whole number ends with the 01.
+        key.append(char(1 + sign(place.rest, 0.0)));
+        if (place.rest != 0)
+            appendDouble(key, place.rest);
+        break;
+    case FieldType::Number:
+        appendDouble(key, place.rest);
+        break;
     case FieldType::Logical:
-        key.append(truthOf(v) ? '\1' : '\0');
+        key.append(char(place.whole));
         break;
     case FieldType::Date:
-        // An unreadable date's smallest qint64 becomes 0 after the flip, below every valid day.
-        appendBigEndian(key, quint64(dayOf(v)) ^ (quint64(1) << 63), 8);
+        appendSigned(key, place.whole);
         break;
     case FieldType::Time:
-        appendBigEndian(key, quint64(quint32(msecOf(v) + 1)), 4);
+        appendBigEndian(key, quint64(place.whole), 4);
         break;
     }
     return key;
